The bit-timing search claims to pick the same step that a plain walk over the limits would end with, but nothing in the library can confirm this for the limits a real adapter reports. A wrong pick can still look like a valid timing and go unnoticed. Please add a build option, TAMBER_CHECK_SEARCH, that compares each search with the actual walk and aborts the program when the two disagree. Limits that span more than 2^21 steps should go unchecked, so that such a build stays usable. Builds without the option must behave exactly as they do today.

The comment at the head of the code makes a strong promise. Above 1024 quanta per bit the quanta are judged in blocks, each block takes a few evaluations through DeviationMap, and the work is bounded by the limits and the error window. The promise holds only if this shortcut ends at the same step as the walk it replaces. tamber_find_bit_timing takes whatever Search(...).run() returns, and the only thing it asks of that result is best.found.

The weakness is that a wrong step does not look wrong. Take a clock of 80000000, a bitrate of 500000, tseg1 from 1 to 256, tseg2 from 1 to 128, and a brp range from 1 to 512 with brp_inc 1. The walk ends at step 318, which means 160 quanta at brp 1: exactly 500000 bit/s, with 140 of 160 quanta before the sample point, or 875 per mille. Step 158, with 80 quanta at brp 2, gives the same bitrate and the same 875 per mille.

If the search ever returned step 158 for those limits, the present lines would accept it and return 0. A caller such as the timing report only tests the return value for nonzero, so it would carry on as well. With the option on, the walk ends at step 318, the two steps differ, and the program aborts inside the search that went wrong. When the search does return 318, both kinds of build go on with the same result.

Tests can compare the search with a walk for the limits they think of. The limits that matter come from the adapter, though, and a combination nobody has tried is where a mistake in the block arithmetic would hide. That is why I want the comparison inside the library, where it runs on the values in actual use, rather than only in the tests. It also has to be a build option, because a second search costs time that an ordinary build should not spend.

The reference has to share as little as possible with the search. Reusing the search with the block path turned off would be shorter, but both sides would then share its window of quanta, and an error in that window would go unseen. So I write the walk out as a loop over the step counter, from (tseg1_max + tseg2_max) * 2 + 1 down to (tseg1_min + tseg2_min) * 2. It applies the error limit as a truncated per-mille value above 50. The deviation comes from tamber_split_segments, the public function whose contract already says when a total has no split.

The tie rules need care, since they are most of what the check is for. A smaller error wins, then a smaller deviation, and at equality the later step replaces the earlier one. The loop stops at the first step that is exact in both. I write this as the walk would do it and do not call preferred, because preferred restates the same rule as a key and would carry any mistake in it to both sides.

Limits can hold any 32-bit value, so the arithmetic of the walk must stand up to them. The quanta can pass 2^32, and multiplying them by the bitrate could overflow even 64 bits. Dividing the clock by the bitrate and then by the quanta gives the same truncated quotient without that product. The loop tests and then decrements, so a last step of 0 ends cleanly instead of wrapping. A total beyond 32 bits reaches a bitrate of 0, which the error limit rejects before the total is narrowed for the split.

The length of the walk needs a ceiling too. With tseg1_max at 0xFFFFFFFF, tseg2_max at 128 and both minimums at 1, the first step is 8589934847 and the last is 4, which is far too many to visit on every call. I set the ceiling at 2^21 steps, or 2097152, and treat longer walks as agreeing. That still leaves ample room above the 1024 quanta of kWalkedQuanta, so limits that reach the block judgement do get checked. The comparison adds the ceiling to the last step instead of subtracting, so minimums above the maximums cannot underflow; they give an empty walk.

Two outcomes agree when neither has a step, or when step, brp, error and deviation are all equal. Comparing error and deviation as well as the step is worthwhile: a search that lands on the right step with a wrong idea of its quality has a fault that would show on other limits. Finding a step where the walk finds none, or the reverse, counts as a disagreement, so the check has to come before the early return for a search without a result.

On a disagreement I abort. Returning -1 would look like an unsupported bitrate, and silently switching to the step of the walk would hide the fault the option exists to expose. assert is not suitable, because NDEBUG would remove it from an optimised diagnostic build. The check sits after the test for a bitrate of 0 and a brp_inc of 0, so neither can reach a division in the walk.

I turn the macro into a constant bool and leave the checking code compiled in every build. Code behind the preprocessor tends to stop compiling without anyone noticing, whereas a condition that is constantly false should cost an ordinary build next to nothing. Without the option the walk is never called, so results and return values stay as they are, and no declaration changes for callers.

The existing tests should pass unchanged in an ordinary build. The useful addition is to run the same tests with TAMBER_CHECK_SEARCH defined, which turns every search they make within the ceiling into a comparison. Cases worth pinning down there are the 500000 example above, limits that allow more than 1024 quanta, minimums above the maximums, and the huge tseg1_max, which must still return promptly. I still have to check that the test build offers a simple place to set the definition.

@@ -16,10 +16,17 @@
 // the quanta grow, and the deviation, run by run, moves one way only
 // (DeviationMap), so each block is judged with a few evaluations. The work is
 // thus bounded by the limits and the error window, never by C / B.
+//
+// Built with TAMBER_CHECK_SEARCH defined, the library checks this: each search
+// is followed by the walk itself, and the program aborts where the two end
+// differently. Limits that span more than kCheckedSteps steps are not checked,
+// so that such a build stays usable whatever the adapter reports. The option
+// is meant for diagnostic builds; without it no walk is made.
 #include "bit_timing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -27,6 +34,15 @@
 constexpr uint32_t kNoError = 0xFFFFFFFFu;
 constexpr uint64_t kWalkedQuanta = 1024;
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+
+// Whether each search is checked against the walk, and the most steps that a
+// walk made for this may have.
+#if defined(TAMBER_CHECK_SEARCH)
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+constexpr uint64_t kCheckedSteps = uint64_t{1} << 21;
 
 // How a split candidate came by its phase 2. Over a run of quanta per bit on
 // which the path stays the same, the sample point reached moves one way only.
@@ -295,6 +311,12 @@
     bool exact() const { return found && error == 0 && deviation == 0; }
 };
 
+// Whether two searches ended alike: both without a step, or with the same one.
+bool same_end(const Step& a, const Step& b) {
+    if (!a.found || !b.found) return a.found == b.found;
+    return a.step == b.step && a.brp == b.brp && a.error == b.error && a.deviation == b.deviation;
+}
+
 // The walk's preference as a key: whether the walk would end with `a` rather
 // than `b`.
 bool preferred(const Step& a, const Step& b) {
@@ -508,6 +530,44 @@
     Step best_;
 };
 
+// The walk itself, from step `first` down to step `last`. It shares neither
+// the window of quanta nor the preference key with Search, so that a mistake
+// in those shows as a difference.
+Step walk_steps(uint32_t clock_hz, uint32_t bitrate, const tamber_capability& l, uint64_t first,
+                uint64_t last) {
+    const uint32_t sample_point = tamber_nominal_sample_point(bitrate);
+    Step best;
+    for (uint64_t step = first + 1; step-- > last;) {
+        const uint64_t quanta = step / 2 + 1;
+        // Divided twice: quanta x bitrate could pass 64 bits here.
+        const uint64_t brp = (clock_hz / bitrate / quanta + step % 2) / l.brp_inc * l.brp_inc;
+        if (brp == 0 || brp < l.brp_min || brp > l.brp_max) continue;
+        const uint64_t reached = clock_hz / (brp * quanta);
+        const uint64_t error = reached > bitrate ? reached - bitrate : bitrate - reached;
+        if (error * 1000 / bitrate > 50 || error > best.error) continue;
+        // A total beyond 32 bits reaches a bitrate of 0 and was passed over.
+        uint32_t tseg1 = 0;
+        uint32_t tseg2 = 0;
+        const uint32_t deviation =
+            tamber_split_segments(&l, sample_point, static_cast<uint32_t>(step / 2), &tseg1, &tseg2);
+        if (deviation == TAMBER_NO_SPLIT) continue;
+        // At equal error and deviation the step met last stays.
+        if (error == best.error && deviation > best.deviation) continue;
+        best = Step{true, static_cast<uint32_t>(error), deviation, step, brp};
+        if (best.exact()) break;
+    }
+    return best;
+}
+
+// Whether the walk ends as the search did; true unchecked where the limits
+// span more than kCheckedSteps steps.
+bool walk_agrees(const Step& best, uint32_t clock_hz, uint32_t bitrate, const tamber_capability& l) {
+    const uint64_t first = (uint64_t{l.tseg1_max} + l.tseg2_max) * 2 + 1;
+    const uint64_t last = (uint64_t{l.tseg1_min} + l.tseg2_min) * 2;
+    if (first >= last + kCheckedSteps) return true;
+    return same_end(best, walk_steps(clock_hz, bitrate, l, first, last));
+}
+
 }  // namespace
 
 tamber_calc_timing tamber_calc_timing_for(uint32_t bitrate) {
@@ -541,6 +601,7 @@
     const uint32_t bitrate = calc->bitrate;
     if (bitrate == 0 || limits->brp_inc == 0) return -1;
     const Step best = Search(clock_hz, bitrate, *limits).run();
+    if (kCheckSearch && !walk_agrees(best, clock_hz, bitrate, *limits)) std::abort();
     if (!best.found) return -1;
     // Every candidate's total has a split.
     uint32_t tseg1 = 0;
